When a program ends, the file named by D3D12_STANDIN_PRESENT_PNG gets the last picture shown and nothing before it. A fault that shows for one frame shortly before the end, or a last frame that is already blank, leaves nothing useful to look at. Let D3D12_STANDIN_PRESENT_PNG_COUNT=n ask for the last n pictures, up to 60, to be written at the end. The newest goes to the named file as today, and earlier ones go beside it as shot-01.png, shot-02.png and so on. Without the variable nothing changes, and periodic writing still concerns the newest picture alone.

For the environment's file, the present code keeps exactly one picture. `PictureFile` has a single `PresentRecord kept`, its `keptRowPitch`, and the flag `keptUnwritten`. Every present copies its width, height, format and pixels over that record, so the picture before it is gone as soon as the next one arrives. `WriteKeptAtExit` can then write only the newest one.

That is a poor fit for what a person often wants from this file. If three pictures A, B and C are shown and the program ends, `shot.png` holds C. If the fault is in B, or if C is the blank frame of a closing scene, the file shows nothing of interest. Setting D3D12_STANDIN_PRESENT_PNG_EVERY_MS does not help, because it rewrites the same file during the run and has a minimum interval between writes, so it can easily miss the frame in question.

Encoding every picture as it is shown would catch everything, but the comment at the top says that a 720p picture costs tens of milliseconds to encode, more than a frame. That would change the timing of the program being watched. The existing design already has the answer: copy the raw bytes during the run and encode at the end. I only need to keep several copies instead of one.

So `kept` becomes a vector of slots used as a ring, each slot holding a record and its row pitch. `keptTotal` counts the pictures kept so far, and `KeptAt(f, back)` finds the picture shown `back` presents before the newest by taking `keptTotal - 1 - back` modulo the number of slots. The row pitch has to sit beside each record, because the window may be resized between two kept pictures and their rows then have different lengths.

Take D3D12_STANDIN_PRESENT_PNG_COUNT=3 and four pictures A, B, C and D. A, B and C fill slots 0, 1 and 2, and D replaces A in slot 0, since (4 - 1) % 3 is 0. At the end, `back` 0 gives D, `back` 1 gives slot 2, which is C, and `back` 2 gives slot 1, which is B. With the path `shot.png`, D goes to `shot.png`, C to `shot-01.png` and B to `shot-02.png`. Today the same run leaves only D.

If only two pictures are shown with a count of 3, the loop must not touch the third slot, which holds an empty record. The loop therefore runs up to the smaller of `keptTotal` and the slot count. That bound also covers the case where nothing has been kept at all: both values are 0, the loop body does not run, and the modulo by an empty vector's size is never evaluated.

With the variable unset or empty, `KeptCount` gives 1. The ring then has one slot, each present overwrites it, and the end writes it to the unchanged path. Zero, negative numbers and text that is not a number also end up as 1, because the value is clamped from below. I prefer that to treating 0 as "write nothing", since D3D12_STANDIN_PRESENT_PNG itself already says whether a picture is wanted.

An upper limit is needed because the pictures are raw. At 1280 by 720 with four bytes per pixel, one picture takes 3,686,400 bytes, so 60 of them take about 221 MB. That is a lot but bearable for a diagnostic run, and 60 pictures are one second at sixty presents a second. A larger request is clamped to 60, not rejected. The limit also keeps the number in the file name at two digits, so a directory listing shows the files in order.

The periodic write needs care. When it has just written the newest picture, `keptUnwritten` is false, and today the end then writes nothing more. Earlier pictures are different: their names depend on their distance from the newest picture, which is only settled when the program ends, so they cannot have been written yet. The loop therefore starts at 0 when the newest is unwritten and at 1 when it is already in its file. With a count of 1, a start of 1 means no iteration, which is what happens today.

The order at the end is newest first. `WriteOrReport` sets `failed` when a write does not succeed, and the loop stops on that flag, so an unwritable directory gives one message and not sixty. Starting with the newest means the file that users already rely on is attempted before the additional ones. After the loop, `keptTotal` goes back to 0, so a second run of the handler finds nothing left to write, just as clearing `keptUnwritten` ensures for the single picture today.

For the names, the number goes ahead of the extension, so that the files keep `.png` and image viewers still open them. The last dot counts as the start of an extension only if it lies inside the file name and is not its first character. `out.d/shot` therefore becomes `out.d/shot-01` and does not turn into a change of the directory part, and a name that begins with its only dot gets the number at its end. Files left over from an earlier run with a larger count stay where they are, because deleting files that this run did not write would be a worse surprise.

I read the count on every present, as the code already does with D3D12_STANDIN_PRESENT_PNG_EVERY_MS. If it changes during the run, the ring is emptied and resized, and collecting starts again with the present picture. Moving the old pictures into a ring of another size would need more code for a case that hardly occurs outside a test. The comparison of sizes also takes care of the first present, when the vector is still empty.

The cost per present stays at one copy of the pixels. `assign` reuses the buffer of the slot it writes into, so once each slot has been filled there is no further allocation as long as the pictures do not grow. What gets longer is the end of the program, which now encodes up to n pictures. At tens of milliseconds each, a large count makes itself felt there, but only for someone who asked for it.

A test should run a child process, since these files appear only when the process ends. With a count of 3 and four pictures of different solid colours, it should check the colours of the three files and that there is no `shot-03.png`. The same run with only two pictures should leave two files, and a run without the variable should leave `shot.png` alone. One more run with the periodic write enabled should show that the earlier pictures still arrive when the newest is already written, and one that ends through TerminateProcess should give the same files as a normal exit.

@@ -3,13 +3,18 @@
 // variable D3D12_STANDIN_PRESENT_PNG receives the last picture shown, when the program ends:
 // encoding a 720p picture costs tens of milliseconds, more than a frame. Asked for with
 // D3D12_STANDIN_PRESENT_PNG_EVERY_MS=n, it is also written during the run, at most every n ms.
+// With D3D12_STANDIN_PRESENT_PNG_COUNT=n (1 when unset, at most 60) the last n pictures shown are
+// written when the program ends: the last one to the named file, the earlier ones beside it,
+// numbered by how many presents before the last they were shown: shot.png, shot-01.png,
+// shot-02.png. The writing during the run concerns the last picture only.
 // A program that ends at once (closing the game window ends it through TerminateProcess, which
-// runs no exit handlers) writes it from the Windows layer's process-end handler.
+// runs no exit handlers) writes the same files from the Windows layer's process-end handler.
 #include "present_png.h"
 
 #include <png.h>
 #include <standin/win32_process_end.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,15 @@
   std::string path;  // set by a test; else the environment's
   bool failed = false;
   std::chrono::steady_clock::time_point last{};
-  // The environment's file: the last shown picture, written at exit when not written yet.
-  PresentRecord kept;
-  uint64_t keptRowPitch = 0;
-  bool keptUnwritten = false;
+  // The environment's files: the last shown pictures, written at exit. The slots are a ring, in
+  // which a new picture takes the place of the oldest one.
+  struct Kept {
+    PresentRecord record;
+    uint64_t rowPitch = 0;  // its own: the window may be resized between two pictures
+  };
+  std::vector<Kept> kept;
+  uint64_t keptTotal = 0;      // pictures put into the ring so far
+  bool keptUnwritten = false;  // the newest one is not in its file yet
   bool exitHook = false;
 };
 PictureFile& File() {
@@ -117,6 +127,36 @@
 
 namespace {
 
+// The pictures are kept as they were presented, 3.5 MiB each at 720p with four bytes per pixel:
+// no more than a second of them. The numbers in the file names have two digits for this limit.
+constexpr long kMaxKept = 60;
+
+// How many of the last pictures the environment asks for.
+size_t KeptCount() {
+  const char* count = std::getenv("D3D12_STANDIN_PRESENT_PNG_COUNT");
+  const long n = count && *count ? std::strtol(count, nullptr, 10) : 1;
+  return static_cast<size_t>(std::clamp(n, 1L, kMaxKept));
+}
+
+// The picture shown `back` presents before the newest kept one. The caller makes sure that it
+// is kept: back is less than both keptTotal and the number of slots.
+PictureFile::Kept& KeptAt(PictureFile& f, uint64_t back) {
+  return f.kept[(f.keptTotal - 1 - back) % f.kept.size()];
+}
+
+// The file of that picture: the named one for the newest, else with the number ahead of the
+// extension (at the end of a name that has none).
+std::string KeptPath(const std::string& path, uint64_t back) {
+  if (back == 0)
+    return path;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name)
+    dot = path.size();  // a dot in a directory's name or at the start of the file's is none
+  return path.substr(0, dot) + (back < 10 ? "-0" : "-") + std::to_string(back) + path.substr(dot);
+}
+
 void WriteOrReport(PictureFile& f, const std::string& path, const PresentRecord& record,
                    uint64_t rowPitch) {
   if (!Write(path, record, rowPitch)) {
@@ -129,9 +169,17 @@
   PictureFile& f = File();
   std::lock_guard lock(f.mutex);
   const char* env = std::getenv("D3D12_STANDIN_PRESENT_PNG");
-  if (f.keptUnwritten && !f.failed && env && *env)
-    WriteOrReport(f, env, f.kept, f.keptRowPitch);
+  if (env && *env) {
+    const uint64_t count = std::min<uint64_t>(f.keptTotal, f.kept.size());
+    // Newest first: a failure ends the writing, and the named file matters most. The earlier
+    // pictures are never written before, as their numbers are known only now.
+    for (uint64_t back = f.keptUnwritten ? 0 : 1; back < count && !f.failed; ++back) {
+      const PictureFile::Kept& kept = KeptAt(f, back);
+      WriteOrReport(f, KeptPath(env, back), kept.record, kept.rowPitch);
+    }
+  }
   f.keptUnwritten = false;
+  f.keptTotal = 0;
 }
 
 }  // namespace
@@ -153,12 +201,20 @@
     std::atexit(WriteKeptAtExit);
     win32_standin::AddProcessEndHandler(WriteKeptAtExit);
   }
-  // The copy reuses the kept picture's buffer: no allocation per present.
-  f.kept.width = record.width;
-  f.kept.height = record.height;
-  f.kept.format = record.format;
-  f.kept.picture.assign(record.picture.begin(), record.picture.end());
-  f.keptRowPitch = rowPitch;
+  const size_t count = KeptCount();
+  if (f.kept.size() != count) {  // the first picture, or the variable has changed: start again
+    f.kept.clear();
+    f.kept.resize(count);
+    f.keptTotal = 0;
+  }
+  ++f.keptTotal;
+  PictureFile::Kept& kept = KeptAt(f, 0);
+  // The copy reuses the slot's buffer: no allocation per present once each slot has been used.
+  kept.record.width = record.width;
+  kept.record.height = record.height;
+  kept.record.format = record.format;
+  kept.record.picture.assign(record.picture.begin(), record.picture.end());
+  kept.rowPitch = rowPitch;
   f.keptUnwritten = true;
   const char* every = std::getenv("D3D12_STANDIN_PRESENT_PNG_EVERY_MS");
   const long ms = every && *every ? std::strtol(every, nullptr, 10) : 0;
@@ -170,7 +226,7 @@
     return;
   }
   f.last = now;
-  WriteOrReport(f, env, f.kept, rowPitch);
+  WriteOrReport(f, env, kept.record, kept.rowPitch);
   f.keptUnwritten = false;
 }
 
